The nine-slice panel tests draw a frame whose four borders are all 8 pixels thick, so a renderer that mixes up the sides would still pass. Cover a panel with a different border on each side, so that such a mix-up fails a test.

The frame the panel cases draw is a red square with a blue square at 8, 8 that is 16 pixels wide and high, so the border is 8 pixels on each side. The cases match it with a slice of {8, 8, 8, 8}. SliceBorder orders its fields left, right, top, bottom, which is easy to confuse with other conventions. With four equal values, reading right for left or top for left gives exactly the same picture, so these cases cannot notice it.

What is needed is a picture whose borders really differ, because passing uneven slice values with the present frame would cut through its blue centre and say little about sides. I give the new 32 x 32 frame borders of 4 pixels left, 16 right, 8 top and 12 bottom. That leaves a blue centre of 12 x 12, and any two sides differ by at least 4 pixels, well beyond the tolerance. SliceCase describes one thickness for every side, so a separate test is simpler than reshaping that struct and its existing cases. boundsOf from the render support header already finds the box of the pixels a predicate picks, so the test can measure the blue centre directly.

Drawn at {100, 100, 320, 128} with sliceScale left at 1, the centre should run from x 104 to 404 and from y 108 to 216. If left and right were swapped for both source and destination, the left piece would take the 4 red columns and all 12 blue ones unstretched, and the stretched middle would be red. Blue would then end at about x 116 instead of 404, and the right-edge check would fail. The same swap with the 8-pixel frame changes nothing.

I compare the far edges, not the width and height, so that a rounding error on one side is not added to an error on the other. The tolerance is 1.5 pixels for position and 60 for colour, which allows a little softness at the border. The existing panel cases keep their values, and the new one relies only on the documented meaning of the slice fields.

@@ -262,6 +262,12 @@
     R"(<rect x="0" y="0" width="32" height="32" fill="#ff0000"/>)"
     R"(<rect x="8" y="8" width="16" height="16" fill="#0000ff"/></svg>)";
 
+// A 32 x 32 frame whose red borders all differ: 4 pixels left, 16 right, 8 top, 12 bottom.
+constexpr const char* kUnevenFrameSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)"
+    R"(<rect x="0" y="0" width="32" height="32" fill="#ff0000"/>)"
+    R"(<rect x="4" y="8" width="12" height="12" fill="#0000ff"/></svg>)";
+
 struct SliceCase {
   const char* what;
   Rect rect;
@@ -309,6 +315,20 @@
         SliceCase{"borders at twice the scale", {100, 100, 320, 128}, {8, 8, 8, 8}, 2, 16},
         SliceCase{"square panel", {100, 100, 96, 96}, {8, 8, 8, 8}, 1, 8}));
 
+// Each side keeps its own border: the blue centre starts and ends where those borders do.
+TEST_F(PictureTest, UnevenBordersStayOnTheirOwnSides) {
+  auto frame = pictureAt(dir_.write("uneven.svg", kUnevenFrameSvg), 32, 32);
+  DrawCommand cmd = picture(frame, {100, 100, 320, 128});
+  cmd.slice = {4, 16, 8, 12};  // left, right, top, bottom
+  DrawList list;
+  list.commands = {cmd};
+  const Rect centre = boundsOf(render(list), [](Pixel p) { return near(p, kBlue, 60); });
+  EXPECT_NEAR(centre.x, 104, 1.5);
+  EXPECT_NEAR(centre.y, 108, 1.5);
+  EXPECT_NEAR(centre.x + centre.w, 404, 1.5);
+  EXPECT_NEAR(centre.y + centre.h, 216, 1.5);
+}
+
 // Drawn smaller than its borders, a panel is all border, squeezed in without spilling over.
 TEST_F(PictureTest, BordersLargerThanThePanelShrinkToFit) {
   auto frame = pictureAt(dir_.write("frame.svg", kFrameSvg), 32, 32);
